The age gate tests refuse only one year of birth, a ten-year-old's, so a gate with a wrong age limit would still pass them. They also never type a valid year after the gate is closed, while its pad is still there. Cover years just outside both age limits, a year in the future and typing after closing, because this gate keeps children out of the grown-ups area.

The test that opens the grown-ups area types year - 10 as its one refused year and year - 40 as its accepted one. Those two ages, 10 and 40, lie far apart and far from the limits. ParentGate passes an age between minAge, 16 by default, and kOldestAge, which is 129. A gate that compares against 12 instead of 16, or that has no upper bound at all, still refuses the ten-year-old and accepts the forty-year-old, so the present checks stay green.

I turn the single refusal into a loop over four years: the ten-year-old, one year short of minAge, one year past kOldestAge, and next year. If the current year is 2030 and minAge has its default, the present lines type just 2020 before 1990. The new lines type 2020, 2015, 1900 and 2031, giving ages 10, 15, 130 and -1, and then 1990 as before. I read minAge from the gate and kOldestAge from the class, so the cases follow the gate's own settings if the scene uses another minimum. Running all four years through one gate instead of opening a new one for each also shows that a refusal leaves the gate usable every time, because year - 40 must still pass afterwards.

Each refused year gets the checks that the ten-year-old gets today: the shake, four boxes back to "_", Index() at 0, no result and the menu still active. The wait stays at 0.6 s, which is longer than the gate's 0.5 s pause before the boxes clear, so the next year starts from the first box. I also assert that results is empty directly after typing. A gate that wrongly passes destroys its own object, and the later gate->Index() could then read a dead pointer, so the test should stop there instead. A trace with the typed year tells which case fails.

The closing test has a similar hole. After GateClose it checks that false is reported and that AgeGate is still found, then waits half a second for it to go. During that time the pad is still there, yet nothing is typed on it. ParentGate treats a closed gate as finished, so a valid year typed then must report nothing. I type the forty-year-old's year right after closing and expect results to remain a single false. Four taps take eight frames, well inside the half second at 60 frames per second, and the existing check that AgeGate is still found now runs after the typing, which confirms that the gate is present throughout.

I leave the exact limit ages out of the accepted cases. They are probably inclusive, but that depends on the comparison in CheckAge and still has to be checked. The refused years hold either way, because 15 and 130 lie outside the range whether or not its ends count.

@@ -130,16 +130,27 @@
   // Years are counted from the gate's own current year, so the test does not go stale: in 2030,
   // 2020 is refused and 1990 passes.
   const int year = ParentGate::CurrentYear();
-  TypeYear(year - 10);  // ten years old
-  EXPECT_TRUE(Get<Engine::ShakeEffect>("ParentGate")->IsShaking());
-  Seconds(0.6f);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Find("Box" + std::to_string(i))->GetComponentInChildren<Engine::Text>()->GetText(), "_");
-  EXPECT_EQ(gate->Index(), 0);
-  // A refused year reports nothing and the gate stays for another try; false is the result of
-  // closing it.
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(ActiveScene(), "s01_MainMenu");
+  const std::vector<int> refused = {
+      year - 10,                            // ten years old
+      year - (gate->minAge - 1),            // one year short of the minimum age
+      year - (ParentGate::kOldestAge + 1),  // one year past the oldest age
+      year + 1,                             // not born yet
+  };
+  for (int born : refused) {
+    SCOPED_TRACE(std::to_string(born));
+    TypeYear(born);
+    // A gate that passes destroys itself, so `gate` must not be read after a wrong pass.
+    ASSERT_TRUE(results.empty());
+    EXPECT_TRUE(Get<Engine::ShakeEffect>("ParentGate")->IsShaking());
+    Seconds(0.6f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Find("Box" + std::to_string(i))->GetComponentInChildren<Engine::Text>()->GetText(), "_");
+    EXPECT_EQ(gate->Index(), 0);
+    // A refused year reports nothing and the gate stays for another try; false is the result of
+    // closing it.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ActiveScene(), "s01_MainMenu");
+  }
 
   TypeYear(year - 40);
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -155,6 +166,10 @@
   Get<ParentGate>("ParentGate")->Event_Complete.Subscribe([&](bool passed) { results.push_back(passed); });
   Tap("GateClose");
   EXPECT_EQ(results, std::vector<bool>{false});
+  // The pad is still there for that half second, but a closed gate takes no more years. The four
+  // taps last 8 frames, so the gate is not gone yet.
+  TypeYear(ParentGate::CurrentYear() - 40);
+  EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(Find("AgeGate"));
   Seconds(0.5f);
   EXPECT_FALSE(Find("AgeGate"));
